The guide window shows one long read-only text and offers no way to look a word up: a user who wants to know what "Paste" does has to scroll and read. The guide should have a Find box in the row with the Close button. It should mark matches as the user types, ignoring case, and step to the next or previous match by button, with F3 and Shift-F3, or with Enter in the box, going round at either end. Ctrl-F should go to the box. A word the guide lacks should show "Not found". The guide's text should explain this, and Escape should still close the window.

The constructor of GuideWindow puts the whole guide into one multiline, read-only wxTextCtrl and places only a Close button under it. The key handler on the frame knows a single key, a bare Escape, and passes everything else on with event.Skip(). So Ctrl-F and F3 mean nothing to this window, and the only way to a particular command is to scroll. The text holds several fixed sections and then the command table from commands_text(), so it grows with every new menu row.

What I want is the usual find tool of a text viewer: a box to type in, buttons for the next and previous match, and the keys people try first. It belongs inside the guide window rather than in a separate find dialog. Such a dialog would need its own lifetime next to a guide that already floats over the main window, and it would raise the question of which window Escape closes.

The GuideWindow class has one data member, m_text, and its header stays as it is. The new controls therefore live as locals in the constructor, and the lambdas that need them capture the pointers. That is safe because the panel owns those controls and they last as long as the window whose events use them. The existing Close binding already captures this in the same way. The searching itself needs nothing from the class, so it goes into a function in an anonymous namespace that takes the text control.

The obvious way to search is to call find on GetValue() and pass the result to SetSelection. I avoid that because a string offset and a control position need not agree: on Windows a multiline control probably counts a line end as two characters while the string has one. The marked range would then drift by one character per line. Working by line and column avoids the problem. PositionToXY gives the starting place, GetLineText gives each line, and XYToPosition turns a match back into a position of the control. Since the control uses wxTE_DONTWRAP, its lines are the lines of the text. A word cannot span a line end, but a single-line box cannot hold one anyway.

Three situations need three starting points. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer word stays where it is. For the next match it starts at the end of the selection. For the previous match it accepts only places that begin before the start of the selection. A small enum, Look, names these cases, which reads better at the call sites than a pair of booleans.

Going round the end needs care with the starting line. The loop runs from step 0 to step lines inclusive, so the starting line is visited twice: first only on the side of the starting column that lies in the search direction, and finally as a whole. With only one match in the guide, F3 therefore comes back to that same match and does not claim that nothing was found. Going backward from column 0 has nothing to look at on the starting line, so the function skips the rfind there; otherwise column - 1 would wrap to a huge unsigned value and search the whole line too early.

An example with the line "  says where they leave the sheet crossing itself, and it stays so." makes this concrete. Suppose the caret is at column 0 of that line. Typing "S" marks column 2, the first letter of "says". Typing "Sh" starts again from column 2 and marks the range from column 28, where "sheet" begins, and the complete word "Sheet" ends up marking columns 28 to 33. F3 then continues from column 33, finds no further "sheet" in that line and moves on to the lines below. Under the present handler, F3 in the same place only reaches event.Skip().

Ignoring case means comparing lowered copies of the word and of each line. Lower() works character by character, so the columns in the lowered line are also the columns in the control. Lowering every line for each keystroke is some repeated work, but for a text of this size it does not justify a stored copy that would have to be kept in step with the control.

A failed search leaves the selection alone and writes "Not found" beside the buttons. Leaving the selection matters while typing: after a wrong letter, Backspace searches again from the same place and the match is still there. An empty box is not a failure, so it clears the message and moves nothing. The same holds for the buttons, Enter and F3 while the box is empty.

The match must be visible while the keys are in the Find box. A Windows text control hides its selection when it loses the focus, unless it has wxTE_NOHIDESEL, so m_text gets that style. ShowPosition then scrolls the match into view. Without the style, typing would find places that the user could not see.

The key handler grows from one case to three. Escape keeps its exact condition, the bare key with no modifier, so it still closes the guide from the Find box as well. Ctrl-F focuses the box and selects what is in it, so a new word replaces the old one. F3 is accepted bare or with Shift only, and every other combination still reaches event.Skip(). Enter stays out of this handler, because the box receives it through wxEVT_TEXT_ENTER and the Close button must still get its own Enter. The new bindings do not skip their command events, which matters because command events can climb from a frame to its parent and MyFrame handles many of them.

The layout keeps one row under the text. The present window height reserves 60 pixels beyond 36 lines of text, and a second row would take space from those lines. So the label, the box, the two buttons, the message and Close share the row. The message takes the stretch, which keeps Close at the right edge. I create the new controls after m_text and before Close, so the Tab order runs from the text through the box to Close, and the text remains the panel's first control.

The guide should also describe its own search, since it is the place where keys are explained. The new section has to stand before the heading "THE MENUS (with their keys)", because commands_text() is appended directly after that heading. GuideWindow::Text() is a public static function, so its result becomes longer by that section, while the other lines keep their wording and order. The file's opening comment mentions only a Close button and needs the Find box too.

A test can drive all of this through the controls. Setting the box's value fires wxEVT_TEXT, after which m_text->GetStringSelection() should equal the word apart from case. It should also pin down a word that occurs once, where stepping either way returns to the same selection, and a word the guide lacks, where the selection stays and the message appears. Finally it should check that a bare Escape sent to the Find box still closes the window. Whether existing tests compare the full guide text still has to be checked, though they more likely look for particular phrases.

@@ -1,8 +1,10 @@
 /*
  * Builds and manages the help window. Text joins a fixed welcome section with the command table
  * that commands_text derives from the menu table, so the menu part of the guide follows the menus.
- * The constructor shows that text read-only in a fixed-width font above a Close button, and sizes
- * the window from the font's letter size. MyFrame keeps at most one guide through m_guide: OnGuide
+ * The constructor shows that text read-only in a fixed-width font above a row with a Find box and
+ * a Close button, and sizes the window from the font's letter size. The Find box marks its word in
+ * the text; Ctrl-F, F3 and Shift-F3 work it from anywhere in the window.
+ * MyFrame keeps at most one guide through m_guide: OnGuide
  * creates or raises it, the guide's destroy event clears the pointer, and the frame's destructor
  * unbinds that handler.
  */
@@ -10,10 +12,48 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/frame.h"
 #include "app/menu_table.h"
+
+namespace {
+
+// Where a search starts: at the selection (while the word is typed), after it, or before it.
+enum class Look { Here, Next, Previous };
+
+// Selects the nearest place that has `word`, in capitals or not, going round at either end of the
+// text. False, with the selection left alone, when there is none. It works by line and column,
+// because a line end may count as two in the control's positions and as one in its string.
+bool SelectWord(wxTextCtrl* text, const wxString& word, Look look) {
+  long from = 0, to = 0, column = 0, row = 0;
+  text->GetSelection(&from, &to);
+  if (!text->PositionToXY(look == Look::Next ? to : from, &column, &row)) return false;
+  const bool back = look == Look::Previous;
+  const wxString wanted = word.Lower();
+  const long lines = text->GetNumberOfLines();
+  // The starting line comes twice: first from `column` on (or before it), at the end whole.
+  for (long step = 0; step <= lines; ++step) {
+    const long at = (row + (back ? lines - step : step)) % lines;
+    const wxString line = text->GetLineText(at).Lower();
+    size_t found = wxString::npos;
+    if (step > 0)
+      found = back ? line.rfind(wanted) : line.find(wanted);
+    else if (!back)
+      found = line.find(wanted, column);
+    else if (column > 0)
+      found = line.rfind(wanted, column - 1);
+    if (found == wxString::npos) continue;
+    const long start = text->XYToPosition(static_cast<long>(found), at);
+    text->SetSelection(start, start + static_cast<long>(word.length()));
+    text->ShowPosition(start);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The fixed text is decoded as UTF-8, and the menu table's text is appended after the final
 // heading, so that heading introduces it.
@@ -72,6 +112,13 @@
              "  bar counts them). Drags, mirrors and copies are yours: the status bar\n"
              "  says where they leave the sheet crossing itself, and it stays so.\n"
              "\n"
+             "FINDING A WORD IN THIS GUIDE\n"
+             "\n"
+             "  Ctrl-F       goes to the Find box under the text; typing there marks the\n"
+             "               nearest place with those letters, in capitals or not\n"
+             "  F3           marks the next place; so does Enter in the Find box\n"
+             "  Shift-F3     marks the place before\n"
+             "\n"
              "THE MENUS (with their keys)\n"
              "\n") +
          wxString::FromUTF8(brimoss::app::commands_text());
@@ -85,18 +132,44 @@
   // The control does no wrapping because commands_text already wraps help lines at its own width,
   // which keeps the columns lined up.
   m_text = new wxTextCtrl(panel, wxID_ANY, Text(), wxDefaultPosition, wxDefaultSize,
-                          wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                          // The found word stays marked while the Find box has the keys.
+                          wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL);
   // Fixed-width letters keep the table of keys in its columns.
   m_text->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
+  wxStaticText* label = new wxStaticText(panel, wxID_ANY, "Find:");
+  wxTextCtrl* field = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(160, -1), wxTE_PROCESS_ENTER);
+  wxButton* previous = new wxButton(panel, wxID_ANY, "&Previous");
+  wxButton* next = new wxButton(panel, wxID_ANY, "&Next");
+  wxStaticText* result = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE);
+  // An empty box looks for nothing and clears the message.
+  const auto find = [this, field, result](Look look) {
+    const wxString word = field->GetValue();
+    const bool missing = !word.empty() && !SelectWord(m_text, word, look);
+    result->SetLabel(missing ? "Not found" : "");
+  };
+  field->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(Look::Here); });
+  field->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(Look::Next); });
+  previous->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(Look::Previous); });
+  next->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(Look::Next); });
   wxButton* close = new wxButton(panel, wxID_CLOSE);
   // Close goes through the usual close path, which for a frame ends in its destruction and so in
   // the destroy event that OnGuide binds.
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_text, 1, wxEXPAND | wxALL, 8);
-  sizer->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // The message takes the spare width, which keeps Close at the right edge.
+  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(label, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+  row->Add(field, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+  row->Add(previous, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+  row->Add(next, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+  row->Add(result, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+  row->Add(close, 0, wxALIGN_CENTRE_VERTICAL);
+  sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   panel->SetSizer(sizer);
-  // Puts the caret at the start, so the window opens on the first line.
+  // Puts the caret at the start, so the window opens on the first line and a search starts there.
   m_text->SetInsertionPoint(0);
   // Wide enough for the longest line, tall enough for the mouse section.
   const wxSize letter = m_text->GetTextExtent("M");
@@ -104,14 +177,23 @@
   // 96-column table, and 36 lines cover the mouse section.
   SetClientSize(wxSize(letter.x * 100 + 40, letter.y * 36 + 60));
   CentreOnParent();
-  // Escape closes the guide, wherever in it the keys are.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // Only a bare Escape closes the guide; Escape with a modifier and every other key are skipped
-    // on to the normal handlers.
-    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+  // Escape closes the guide and the find keys work, wherever in it the keys are.
+  Bind(wxEVT_CHAR_HOOK, [this, field, find](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // Only a bare Escape closes the guide; Escape with a modifier and every key not named here are
+    // skipped on to the normal handlers.
+    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
       Close();
-    else
+    } else if (key == 'F' && modifiers == wxMOD_CONTROL) {
+      // The old word is selected, so that typing replaces it.
+      field->SetFocus();
+      field->SelectAll();
+    } else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+      find(modifiers == wxMOD_SHIFT ? Look::Previous : Look::Next);
+    } else {
       event.Skip();
+    }
   });
 }
 
